When a live session's table, hex dump or events file cannot be written, for instance on a full disk, the user is told that its lines wait until it can be written again. In fact they are tried again only when another line is due for that file, or at the session's end. Between two passes that can be hours, and a crash or power cut meanwhile loses them. Waiting lines should reach their file soon after it takes lines again, with the usual message, even while nothing is received. Order, message texts and the silence rule must stay as they are.

Each output file is flushed through `CommandLineOutput::Check`, which calls `LineFile::Flush()` and words whatever changed. `Check` is called right after a hex line, a table record, the table header or an event has been formatted, and once more per file in `AllWritten` after the session. So nothing tries a file again unless a new line for that file comes along or the session ends.

That matters because `LineFile` keeps a line it could not write in memory and puts it in front of the next one. The user reads "reception goes on, and its lines wait until it can be written again", which sounds as if the program were watching the file. For a station that hears a satellite a few times a day, the next line may be hours away, and until then the only copy in this output is in the process's memory.

Take a session with only a table, where the disk fills just before beacon 40. `WriteRecord` formats the line, `Check` gets `Change::Failed`, and one line waits. Suppose the operator frees space a minute later and the next beacon comes 90 minutes after that. With the present lines, record 40 reaches the file only together with record 41, about 90 minutes after there was room. If the machine loses power in between, record 40 is missing from the table. With the new lines it is written at the next look of the clock, about one second after space appears, and "writing ... again: the lines that waited are in it" is said then.

There is already a thread that looks at the clock once a second, `SilenceWatch`, but `RunLive` starts it only when the limits have a silence rule. I make it the session's clock: it runs in every session that has started, and calls `OnClock`, which checks the silence rule and then retries the files. A second thread just for retries would duplicate the same loop and its stop handling.

The alternative of retrying from callbacks on the receiving thread, such as `OnState`, does not solve it. Those calls come when the link changes state, and a healthy connection between passes is simply quiet. The clock is the only thing in this program that surely moves while nothing arrives.

The cost of using the clock is sharing. Today the table and the hex dump are touched by the receiving thread alone, and the events file is protected by `limitsMutex_`. Once the clock flushes these files too, each one needs a lock that covers both formatting and flushing, because a flush in the middle of a record would hand half a line to the file. I therefore introduce `LineOutput`, which pairs a `LineFile` with a mutex. Its `Write` runs the formatting and the flush under one lock.

I prefer one mutex per file to a single one for all outputs. A slow hex dump then does not hold up a retry of the table. It also lets `Retry` use `try_to_lock`: if the receiving thread holds the file, it is already flushing, and `Flush()` hands on the waiting lines first. Skipping that turn loses nothing and keeps the clock from queueing behind that file. `Retry` also does nothing when `Waiting()` is zero, so a healthy file sees no extra flushes.

Calling `Flush()` with nothing newly formatted is not a new use, since `AllWritten` does exactly that for its last try. A file that stays full should not repeat its complaint, because `Change` reports transitions: `Failed` when lines begin to wait and `WritingAgain` when they have been taken. I rely on the header's description here, and a test should confirm that several looks at a full file produce one message.

The wording and the reaction to each `Change` move from `CommandLineOutput` into `LineOutput`, with the texts unchanged. The same goes for the count of missing lines at the end, which becomes `LineOutput::Finish`. `AllWritten` still goes through the table, the hex dump and the events file in that order, and still returns false if any of them lacks a line.

`ReaderGone` needs some care, because it can now come from the clock for any of the files. If lines wait for a pipe whose reader then disappears, the session ends at the next retry instead of at the next line. That is the same outcome, only earlier. The check and the setting of `done_` become one `exchange(true)`, so that two threads meeting closed pipes together do not both act on it from there. `Receiver::Finish` is async-signal-safe, so calling it from the clock's thread while `RunLive` is in `Wait` is fine.

The lock order stays simple. An event takes `limitsMutex_`, then the events file's mutex, then the mutex inside `Say`. A retry takes a file's mutex and then the one in `Say`. `CheckSilence` releases `limitsMutex_` before the retries begin, so no path takes these locks in the opposite order.

Since the clock now runs without a silence rule too, `CheckSilence` has to return early when `SilenceSeconds` is not set, as it already does without an evaluator. This keeps the condition that `RunLive` applies today before it starts the thread. In a session with the rule, the timing of the silence event does not change, because the one-second look is the same and the rule is checked before the retries.

At the end, the clock is stopped right after `Wait` returns, as the silence watch is now. Its thread is joined before `AllWritten` and before the summary goes directly to `err`, so no retry message can mix into it. The clock starts only after `receiver.Start` has succeeded. A header that could not be written in `Begin` is therefore retried as well once the session runs.

The main test should limit the size of the table's file, feed a beacon through an input that stays open, see the failure message, then lift the limit and send nothing more. The record must appear in the file within a few seconds, followed by the "again" message, while the session is still running. A second case should leave several lines waiting and check that they arrive in order and once each. A third should run limits without a silence rule for a few seconds and expect no silence event.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,85 @@
   return text;
 }
 
+// One file of the session and what is said about it. Two threads use it:
+// the receiving one brings new lines, the session's clock tries again the
+// lines that wait (for room on a full disk).
+class LineOutput {
+ public:
+  // `say` tells the user of trouble; `readerGone` is called when whoever
+  // read the output went away. Both are called from either thread.
+  LineOutput(LineFile& file, std::function<void(const std::string&)> say, std::function<void()> readerGone)
+      : file_(file), say_(std::move(say)), readerGone_(std::move(readerGone)) {}
+  ~LineOutput() = default;
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Where the writers format their lines, inside Write() only.
+  TextOutput& Out() { return file_.Out(); }
+  bool StartsEmpty() const { return file_.StartsEmpty(); }
+
+  // Runs `format`, which writes whole lines to Out(), and hands them to the
+  // file; no retry comes between the two.
+  template <typename Format>
+  void Write(Format format) {
+    std::lock_guard lock(mutex_);
+    format();
+    Flush();
+  }
+
+  // Another try of the lines that wait, if any. A file just being written
+  // is left alone: that write takes the waiting lines along.
+  void Retry() {
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock() && file_.Waiting() > 0) {
+      Flush();
+    }
+  }
+
+  // After the session: a last try of the lines still waiting, and whether
+  // every line reached the file.
+  bool Finish() {
+    std::lock_guard lock(mutex_);
+    Flush();
+    const std::uint64_t missing = file_.Waiting() + file_.Lost();
+    if (missing == 0) {
+      return true;
+    }
+    say_(Describe({std::to_string(missing) + (missing == 1 ? " line of " : " lines of ") + file_.Name(),
+                   Action::Write,
+                   file_.LastError(),
+                   {}}));
+    return false;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void Flush() {
+    switch (file_.Flush()) {
+      case LineFile::Change::None:
+        break;
+      case LineFile::Change::Failed:
+        say_(Describe({file_.Name(), Action::Write, file_.LastError(), {}}) +
+             "; reception goes on, and its lines wait until it can be written again");
+        break;
+      case LineFile::Change::WritingAgain:
+        say_("writing " + file_.Name() + " again" +
+             (file_.LostSinceFailing() == 0
+                  ? std::string(": the lines that waited are in it")
+                  : "; " + std::to_string(file_.LostSinceFailing()) + " lines could not wait and are lost"));
+        break;
+      case LineFile::Change::ReaderGone:
+        readerGone_();
+        break;
+    }
+  }
+
+  LineFile& file_;
+  std::function<void(const std::string&)> say_;
+  std::function<void()> readerGone_;
+  std::mutex mutex_;
+};
+
 // Where the front end meets the shared feed: beacons go to the table, every
 // frame to the hex dump, states and problems to standard error. An output
 // that cannot be written stops neither reception nor the other outputs.
@@ -102,12 +182,10 @@
  public:
   CommandLineOutput(std::ostream& err, bool quiet, LineFile* csvFile, LineFile* hexFile, char decimalSeparator,
                     std::optional<std::int64_t> count)
-      : err_(err),
-        quiet_(quiet),
-        csvFile_(csvFile),
-        hexFile_(hexFile),
-        decimalSeparator_(decimalSeparator),
-        count_(count) {}
+      : err_(err), quiet_(quiet), decimalSeparator_(decimalSeparator), count_(count) {
+    Attach(csvFile_, csvFile);
+    Attach(hexFile_, hexFile);
+  }
 
   // The receiver this output ends when it is done.
   void EndsThrough(live::Receiver& receiver) { receiver_ = &receiver; }
@@ -117,7 +195,7 @@
   // `alarms` (when given).
   void CheckLimits(limits::LimitEvaluator& evaluator, LineFile* eventsFile, AlarmProgram* alarms, bool onLeave) {
     evaluator_ = &evaluator;
-    eventsFile_ = eventsFile;
+    Attach(eventsFile_, eventsFile);
     alarms_ = alarms;
     alarmOnLeave_ = onLeave;
   }
@@ -125,14 +203,13 @@
   // The table's header, once a closed pipe can no longer kill the program;
   // a table this session adds to has it already.
   void Begin() {
-    if (csvFile_ != nullptr) {
+    if (csvFile_) {
       csv_.emplace(csvFile_->Out(), decimalSeparator_);
       if (csvFile_->StartsEmpty()) {
-        csv_->WriteHeader(TableCaptions());
-        Check(*csvFile_);
+        csvFile_->Write([this] { csv_->WriteHeader(TableCaptions()); });
       }
     }
-    if (hexFile_ != nullptr) {
+    if (hexFile_) {
       hex_.emplace(hexFile_->Out());
     }
     lastBeacon_ = std::chrono::steady_clock::now();  // silence counts from the start
@@ -143,8 +220,7 @@
       return;
     }
     if (hex_) {
-      hex_->WriteLine(frame.Raw);
-      Check(*hexFile_);
+      hexFile_->Write([this, &frame] { hex_->WriteLine(frame.Raw); });
     }
     if (frame.Kind != FrameKind::Beacon) {
       return;
@@ -154,8 +230,7 @@
       DecodeChannels(*frame.Cells, values_);
     }
     if (csv_) {
-      csv_->WriteRecord(frame.RxTime, values_);
-      Check(*csvFile_);
+      csvFile_->Write([this, &frame] { csv_->WriteRecord(frame.RxTime, values_); });
     }
     if (evaluator_ != nullptr) {
       std::lock_guard lock(limitsMutex_);
@@ -180,10 +255,21 @@
 
   void OnProblem(const std::string& text) override { Say(text); }
 
-  // The silence rule, from the thread that watches the clock.
+  // What no frame sets off, from the session's clock: the silence rule, and
+  // another try of the lines that wait.
+  void OnClock() {
+    CheckSilence();
+    for (std::optional<LineOutput>* file : {&csvFile_, &hexFile_, &eventsFile_}) {
+      if (*file) {
+        (*file)->Retry();
+      }
+    }
+  }
+
+  // The silence rule, if the limits have one.
   void CheckSilence() {
     std::lock_guard lock(limitsMutex_);
-    if (evaluator_ == nullptr || done_) {
+    if (evaluator_ == nullptr || !evaluator_->Model().Rules.SilenceSeconds || done_) {
       return;
     }
     const auto silent = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - lastBeacon_);
@@ -203,18 +289,9 @@
   // every line reached its file.
   bool AllWritten() {
     bool all = true;
-    for (LineFile* file : {csvFile_, hexFile_, eventsFile_}) {
-      if (file == nullptr) {
-        continue;
-      }
-      Check(*file);
-      const std::uint64_t missing = file->Waiting() + file->Lost();
-      if (missing > 0) {
+    for (std::optional<LineOutput>* file : {&csvFile_, &hexFile_, &eventsFile_}) {
+      if (*file && !(*file)->Finish()) {
         all = false;
-        Say(Describe({std::to_string(missing) + (missing == 1 ? " line of " : " lines of ") + file->Name(),
-                      Action::Write,
-                      file->LastError(),
-                      {}}));
       }
     }
     return all;
@@ -225,45 +302,37 @@
   // Called with limitsMutex_ held.
   void Publish(const limits::LimitEvent& event) {
     const std::string line = limits::EventJson(event);
-    if (eventsFile_ != nullptr) {
-      eventsFile_->Out().Append(line);
-      eventsFile_->Out().Append("\n");
-      Check(*eventsFile_);
+    if (eventsFile_) {
+      eventsFile_->Write([this, &line] {
+        eventsFile_->Out().Append(line);
+        eventsFile_->Out().Append("\n");
+      });
     }
     if (alarms_ != nullptr && (limits::IsAlarm(event) || alarmOnLeave_)) {
       alarms_->Start(event, line);
     }
   }
 
-  void Check(LineFile& file) {
-    switch (file.Flush()) {
-      case LineFile::Change::None:
-        break;
-      case LineFile::Change::Failed:
-        Say(Describe({file.Name(), Action::Write, file.LastError(), {}}) +
-            "; reception goes on, and its lines wait until it can be written again");
-        break;
-      case LineFile::Change::WritingAgain:
-        Say("writing " + file.Name() + " again" +
-            (file.LostSinceFailing() == 0
-                 ? std::string(": the lines that waited are in it")
-                 : "; " + std::to_string(file.LostSinceFailing()) + " lines could not wait and are lost"));
-        break;
-      case LineFile::Change::ReaderGone:
-        // Whoever read the output went away (a pipe into head): that is an
-        // end like any other, not a failure.
-        if (!done_) {
-          done_ = true;
-          receiver_->Finish();
-        }
-        break;
-    }
+  // Makes `output` write to `file`, when there is one.
+  void Attach(std::optional<LineOutput>& output, LineFile* file) {
+    if (file == nullptr) {
+      return;
+    }
+    const auto say = [this](const std::string& text) { Say(text); };
+    // Whoever read the output went away (a pipe into head): that is an
+    // end like any other, not a failure.
+    const auto readerGone = [this] {
+      if (!done_.exchange(true)) {
+        receiver_->Finish();
+      }
+    };
+    output.emplace(*file, say, readerGone);
   }
 
   std::ostream& err_;
   bool quiet_;
-  LineFile* csvFile_;
-  LineFile* hexFile_;
+  std::optional<LineOutput> csvFile_;
+  std::optional<LineOutput> hexFile_;
   char decimalSeparator_;
   std::optional<CsvWriter> csv_;
   std::optional<HexDumpWriter> hex_;
@@ -271,39 +340,42 @@
   live::Receiver* receiver_ = nullptr;
   ChannelValues values_{};
   std::uint64_t beacons_ = 0;
-  std::atomic<bool> done_ = false;  // the silence watch reads it too
+  std::atomic<bool> done_ = false;  // the session's clock reads and sets it too
   std::mutex mutex_;
 
   limits::LimitEvaluator* evaluator_ = nullptr;
-  LineFile* eventsFile_ = nullptr;
+  std::optional<LineOutput> eventsFile_;
   AlarmProgram* alarms_ = nullptr;
   bool alarmOnLeave_ = false;
-  // The evaluator, the events file and the time of the last beacon are
-  // shared by the receiving thread and the silence watch.
+  // The evaluator and the time of the last beacon are shared by the
+  // receiving thread and the session's clock; events are published under it
+  // too, so that they keep their order.
   std::mutex limitsMutex_;
   std::chrono::steady_clock::time_point lastBeacon_;
   std::vector<limits::LimitEvent> events_;
 };
 
-// Looks at the clock now and then for the silence rule, which no beacon
-// can fire: it is about beacons that do not come.
-class SilenceWatch {
+// Calls the output now and then for what must not wait for a frame: the
+// silence rule, which is about beacons that do not come, and the lines
+// that wait for a file to take them.
+class SessionClock {
  public:
-  explicit SilenceWatch(CommandLineOutput& output)
+  explicit SessionClock(CommandLineOutput& output)
       : thread_([this, &output](const std::stop_token& stop) {
           std::mutex mutex;
           std::unique_lock lock(mutex);
           // Nothing wakes it but the time and the request to stop.
           while (!wake_.wait_for(lock, stop, kLook, [&stop] { return stop.stop_requested(); })) {
-            output.CheckSilence();
+            output.OnClock();
           }
         }) {}
-  ~SilenceWatch() = default;  // the thread is asked to stop and joined
-  SilenceWatch(const SilenceWatch&) = delete;
-  SilenceWatch& operator=(const SilenceWatch&) = delete;
+  ~SessionClock() = default;  // the thread is asked to stop and joined
+  SessionClock(const SessionClock&) = delete;
+  SessionClock& operator=(const SessionClock&) = delete;
 
  private:
-  // A second late is no matter for a silence of minutes.
+  // A second late is no matter for a silence of minutes, nor for a line
+  // that waited for room on a disk.
   static constexpr std::chrono::seconds kLook{1};
   std::condition_variable_any wake_;
   std::jthread thread_;
@@ -379,12 +451,9 @@
     err << kProgram << Describe(problem) << '\n';
     return ExitStatus::Failure;
   }
-  std::optional<SilenceWatch> silence;
-  if (evaluator && evaluator->Model().Rules.SilenceSeconds) {
-    silence.emplace(output);
-  }
+  std::optional<SessionClock> sessionClock(std::in_place, output);
   const live::ReceiverSummary summary = receiver.Wait();
-  silence.reset();
+  sessionClock.reset();  // from here on this thread alone uses the outputs
   if (alarms) {
     alarms->Finish();  // its last words before the summary
   }
